The tests of the answer reader leave part of its contract unchecked. They say nothing of a field nested in an item's child, a field taken directly from the root, or an item's own text. The strict/lenient table has no well-formed document that `Lire` must accept. Reading a second answer with the same `ReponseServeur` is not covered, nor is the reason given when a broken document or a web page is refused. Please pin these behaviours down, so that a regression in the reader shows up here and not in a screen that relies on it. The existing checks stay.

`ReponseServeur` offers more than `Champ` and `NomItem`. Its header also declares `SousChamp`, `ChampRacine`, `TexteItem`, `Lue` and `Erreur`, each with a stated meaning. A slip in one of these, such as `SousChamp` picking the last matching child when the first is meant, would pass unnoticed in this file, so I want a direct check on each of them.

The second weakness is in `LectureStricteVerificationIndulgente`. The last rows of `cas`, `"<user><verification>1</user>"`, `"<a>"` and `"<user/><autre/>"`, all carry `false` for `lue`, and the loop compares `r.Lire(k.texte)` with that column. With such rows alone, a `Lire` that always returned `false` would satisfy the comparison. The table needs rows where strict reading and the lenient check both say yes. I choose `"<liste/>"`, a root without items, and `"<user><verification>1</verification></user>"`, which is the well-formed counterpart of the broken row.

`"<liste/>"` is the more interesting of the two. It gives no item, just as a refused text does, so the item count cannot tell an empty list from a failure. Only the result of `Lire`, and `Lue` afterwards, make that distinction. That is why I also compare `r.Lue()` with `k.lue` in the loop: for `"<liste/>"` both must be true, while for `"<a>"` both must be false. The existing `if (!k.lue)` block stays as it is, because the zero-item rule it checks concerns refused texts.

For the accessors I use one small document whose root holds a `statut` element and a `user` element. `TexteItem(0)` and `ChampRacine("statut")` must both give `"1"`, since the same element is at once the first item and a child of the root. The `user` item has its own `nom`, `"\xC9lan"`, and two `club` children that each have a `nom`. So `Champ(1, "nom")` must give the user's name, and `SousChamp(1, "club", "nom")` must give `"B & C"`, the first club's name with its entity decoded. Using `nom` at both levels is deliberate: an accessor that searched at the wrong depth would return the wrong text and not merely an empty one.

For absent names I expect the empty text from `SousChamp`, whether the child or the field inside it is missing, and from `ChampRacine`. I leave out an item index beyond the end for `SousChamp` and `TexteItem`. The header promises `""` for an absent item only where it describes `Champ`, and a test should not invent a promise for the others.

The reader keeps its document and its item list as members, so a second `Lire` on the same object has to replace what the first one left. I read two teams, then `"erreur4"`, then a document with a single item. After the refusal, `Lue()` is false, the count is 0 and `Champ(0, "nom")` is empty. After the third read the root is `"user"`, the count is 1 and `Champ(1, "nom")` is empty, so the second team of the first answer cannot survive. I do not check `NomRacine` after the refusal, because its value in that state is not specified.

For `Erreur` I stay with what is safe to promise. The broken `"<user><verification>1</user>"` must leave a reason that is not empty. The web page must do so too, and its reason must contain no `<`, because the header says a page is refused with the line from `ReponseLisible`, which never shows markup. Comparing the full sentences would tie these tests to wording that may legitimately be reworded, and the parser's part of the text belongs to the library.

I considered putting all this into the existing table, but its three columns suit a yes-or-no answer, while nested fields and successive reads need their own steps. Separate tests also make a failure name the behaviour that broke. Everything here uses public members already declared, so neither a helper nor another include is needed.

@@ -21,6 +21,23 @@
   EXPECT_EQ(r.NomItem(1), "equipe");
 }
 
+// The fields that are not directly in an item: in a child of the item, in the root, the item itself.
+TEST(ReponseServeur, SousChampsChampsDeRacineEtTexteDItem) {
+  talvo::ReponseServeur r;
+  ASSERT_TRUE(r.Lire(
+      "<reponse><statut>1</statut><user><nom>\xC9lan</nom><club><nom>B &amp; C</nom></club>"
+      "<club><nom>D</nom></club></user></reponse>"));
+  ASSERT_EQ(r.NombreItems(), 2u);
+  EXPECT_EQ(r.TexteItem(0), "1");
+  EXPECT_EQ(r.ChampRacine("statut"), "1");
+  EXPECT_EQ(r.ChampRacine("absent"), "");
+  // the same name at two depths; of two children of one name, the first
+  EXPECT_EQ(r.Champ(1, "nom"), "\xC9lan");
+  EXPECT_EQ(r.SousChamp(1, "club", "nom"), "B & C");
+  EXPECT_EQ(r.SousChamp(1, "club", "absent"), "");
+  EXPECT_EQ(r.SousChamp(1, "absent", "nom"), "");
+}
+
 TEST(ReponseServeur, LectureStricteVerificationIndulgente) {
   struct Cas {
     const char* texte;
@@ -35,11 +52,14 @@
       {"<user><verification>1</user>", false, false},
       {"<a>", false, false},
       {"<user/><autre/>", false, true},
+      {"<liste/>", true, true},  // an empty list is an answer
+      {"<user><verification>1</verification></user>", true, true},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.texte);
     talvo::ReponseServeur r;
     EXPECT_EQ(r.Lire(k.texte), k.lue);
+    EXPECT_EQ(r.Lue(), k.lue);
     if (!k.lue) {
       EXPECT_EQ(r.NombreItems(), 0u);
     }
@@ -49,6 +69,34 @@
       EXPECT_FALSE(raison.empty());
     }
   }
+}
+
+// A reader used again holds nothing of the answer before, whether the new one is read or refused.
+TEST(ReponseServeur, NouvelleLectureRemplaceLaPrecedente) {
+  talvo::ReponseServeur r;
+  ASSERT_TRUE(r.Lire("<liste><equipe><nom>A</nom></equipe><equipe><nom>B</nom></equipe></liste>"));
+  ASSERT_EQ(r.NombreItems(), 2u);
+  ASSERT_FALSE(r.Lire("erreur4"));
+  EXPECT_FALSE(r.Lue());
+  EXPECT_EQ(r.NombreItems(), 0u);
+  EXPECT_EQ(r.Champ(0, "nom"), "");
+  ASSERT_TRUE(r.Lire("<user><club><nom>C</nom></club></user>"));
+  EXPECT_TRUE(r.Lue());
+  EXPECT_EQ(r.NomRacine(), "user");
+  EXPECT_EQ(r.NombreItems(), 1u);
+  EXPECT_EQ(r.Champ(0, "nom"), "C");
+  EXPECT_EQ(r.Champ(1, "nom"), "");
+}
+
+TEST(ReponseServeur, RefusAvecUneRaison) {
+  talvo::ReponseServeur casse;
+  ASSERT_FALSE(casse.Lire("<user><verification>1</user>"));
+  EXPECT_FALSE(casse.Erreur().empty());
+  // a web page: a line for the user, never its markup
+  talvo::ReponseServeur page;
+  ASSERT_FALSE(page.Lire("<html><body><p>Erreur 500</p></body></html>"));
+  EXPECT_FALSE(page.Erreur().empty());
+  EXPECT_EQ(page.Erreur().find('<'), std::string::npos);
 }
 
 TEST(EncodageRequete, ValeursEtLiensDuServeur) {
